When the first import of ordavin fails partway, for example because ResamplingType cannot be created, the Path type made before it stays behind for the rest of the process. If an embedding program then finalises the interpreter and starts a new one, importing ordavin there is not refused and reuses types that died with the old interpreter. Such an import must raise the existing "ordavin can only be initialised once per process" ImportError, as it does after a successful import. Retrying a failed import within the same interpreter must still work.

The guard against a second interpreter is interpreter_finalised, and only forget_module sets it. That function runs at the end of Py_FinalizeEx, provided it has been handed to Py_AtExit. At present PyInit_ordavin makes that call near its end, after both classes have been added and after the interruption check has been installed. The guard therefore exists only if everything before it succeeds.

The types do not wait for that success. path_class and resampling_type_class create their class on first need and keep it for the life of the process, so the class outlives a failed import. When the function returns nullptr from the add_class condition, the PyRef releases the module, but whatever types were already made remain cached on their own side. Nothing has told the process that these types belong to one interpreter.

Take a first import in which Path is added and resampling_type_class then returns null with MemoryError set. The present code returns nullptr before it reaches Py_AtExit, so after Py_FinalizeEx interpreter_finalised is still false and the_module is still null. A new interpreter that imports ordavin passes both checks and makes a fresh module. It then probably receives the cached Path pointer from the dead interpreter, and setting that as an attribute touches an object whose memory may be gone, which is undefined behaviour. With the hook registered before the first class is requested, the same sequence sets interpreter_finalised to true at shutdown, and the new interpreter gets the ImportError "ordavin can only be initialised once per process".

A failing Py_AtExit has the same flaw. Today that failure comes when both types already exist, so the import raises ImportError, yet the types stay behind with no hook to mark their end. If registration comes first, a full callback table stops the import before it has asked for either class. The error text stays as it is; only the moment at which it is raised moves forward.

The right place is directly after PyModule_Create has succeeded and before path_class is called. I could register at the very top of the function, but then a failed PyModule_Create would also lock out later interpreters, although no type exists at that point. Placing the call between the two steps ties the hook to the first thing that really outlives the import.

Moving the call earlier brings one new problem. A failed import can be retried in the same interpreter, and each retry would register forget_module again. The function is harmless when run twice, but Py_AtExit accepts only a limited number of callbacks, so repeated failures would use up slots that other libraries need. I therefore keep a flag, shutdown_hook_registered, and a small function, register_shutdown_hook, that returns true at once when the flag is set. The flag is set only after Py_AtExit returns 0, so a failed registration can be tried again.

An alternative is to clean up on failure by dropping the cached types before returning nullptr. This file has no means to do that: for the cached types themselves, the two class headers offer only accessors that return a borrowed reference. Even with such a means, a partial cleanup would have to track which types were created. Recording that the interpreter has ended is simpler and reuses the check that already exists.

For a retry in the same interpreter, consider the same MemoryError followed by a second import. The present code finds the_module null, creates a new module, reuses the living Path type and registers the hook for the first time. The new code follows the same route, except that register_shutdown_hook finds its flag already true and does nothing. Both end with a complete module, and the_module is assigned only at that point, so a half-filled module is never handed out.

The new order has one consequence that is slightly stricter than necessary. If path_class itself fails before it has made anything, the hook is already in place and a later interpreter is refused although no type exists. I accept this, because the entry point cannot tell from a null result how far the creation got, and refusing is the safe answer. The comments on the_module and interpreter_finalised need to say that a failed import counts too, since the latter currently speaks only of the interpreter that holds the module.

A test needs an embedding program, because the fault spans two interpreter lifetimes. It should make the first import fail after Path exists, finalise, initialise again, and expect the ImportError with the once-per-process text. A second case should fail the import, retry it in the same interpreter and expect both classes to be present. Forcing the failure probably requires an allocator hook that fails at a chosen allocation. The ordinary case, a successful import followed by finalisation and a second import, should be pinned down beside these, as its result must remain the same ImportError.

@@ -45,17 +45,38 @@
 
 /// The module, made once per process in the main interpreter and handed out again when that
 /// interpreter imports it anew (after `del sys.modules["ordavin"]`, or a reload). Lives until
-/// the interpreter shuts down, like the types it holds.
+/// the interpreter shuts down, like the types it holds. Still null after an import that failed,
+/// although the types made before the failure live on: null does not mean that there are none.
 PyObject* the_module = nullptr;
 
-/// Set when the interpreter that holds the module has been finalised. Its types and handles
-/// are gone with it, so an embedding program that starts a new interpreter cannot have them.
+/// Set when the interpreter that made the module's types has been finalised, whether its import
+/// of ordavin succeeded or failed half way. The types and handles are gone with it, so an
+/// embedding program that starts a new interpreter cannot have them.
 bool interpreter_finalised = false;
+
+/// Whether forget_module has been handed to Py_AtExit. Outlives a failed import, so that the
+/// next attempt does not register the hook again.
+bool shutdown_hook_registered = false;
 
 /// Runs at the end of Py_FinalizeEx, when no Python API may be called any more.
 void forget_module() {
     the_module = nullptr;
     interpreter_finalised = true;
+}
+
+/// Has forget_module run when the interpreter shuts down; registers it at most once per process,
+/// since the interpreter takes only a limited number of such hooks. Call it before the first type
+/// is made: an import that fails later leaves the types made so far behind, and only the hook
+/// tells a later import that they are gone. Returns false with ImportError set on failure.
+bool register_shutdown_hook() {
+    if (shutdown_hook_registered) return true;
+    if (Py_AtExit(forget_module) != 0) {
+        PyErr_SetString(PyExc_ImportError,
+                        "ordavin cannot register its interpreter shutdown hook");
+        return false;
+    }
+    shutdown_hook_registered = true;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
                             "ordavin can only be imported in the main interpreter");
             return nullptr;
         }
+        // Also after an import that failed half way: the types it made are gone all the same.
         if (interpreter_finalised) {
             PyErr_SetString(PyExc_ImportError, "ordavin can only be initialised once per process");
             return nullptr;
@@ -76,6 +98,8 @@
         if (the_module != nullptr) return PyRef::borrow(the_module).release();
         PyRef module = PyRef::steal(PyModule_Create(&module_definition));
         if (!module) return nullptr;
+        // Before the classes: they outlive this call even when a later step fails.
+        if (!register_shutdown_hook()) return nullptr;
         if (!add_class(module.get(), "Path", ordavin::module::path_class()) ||
             !add_class(module.get(), "ResamplingType", ordavin::module::resampling_type_class())) {
             return nullptr;
@@ -84,11 +108,7 @@
         ordavin::util::set_dgesvd_resolver(&ordavin::binding::scipy_dgesvd);
         // Long computations ask this between blocks of work, so Ctrl-C stops them.
         ordavin::util::set_interruption_check(&ordavin::binding::python_signal_pending);
-        if (Py_AtExit(forget_module) != 0) {
-            PyErr_SetString(PyExc_ImportError,
-                            "ordavin cannot register its interpreter shutdown hook");
-            return nullptr;
-        }
+        // Only a complete module is kept; after a failure above the next import makes a new one.
         the_module = PyRef::borrow(module.get()).release();
         return module.release();
     });
